The surface drawing tests repeat the same plumbing in test after test. Reading a surface back means casting its texture name by hand, and painting it with the background colour names the surface twice. Pen, brush and colour-key commands carry four zeros and a null text, and polygon and polyline commands carry a hand-written point count beside the array. This buries what each check is about and lets a count drift from its points.

Make these tests state only the surface, the colour or points, and the expected result. Every existing check must stay exactly as strict.

The noise here starts from a mismatch between two shared helpers. `set_texels` takes a surface record, but `texels` takes a texture name as an unsigned 32-bit value, while the record keeps `gltex` as a signed one. So each time a test reads a surface back it writes `texels(static_cast<std::uint32_t>(r.gltex))`, or the longer form through `txget(dst)->gltex`. That expression stands ten times in these tests, and it says nothing about fills, blits or keys.

The second repeated piece is the background. Six places call `set_texels` with `filled` of the same record and `paper`, so the surface is named twice in one statement. In the blit test this becomes `set_texels(*txget(dst), filled(*txget(dst), paper))`. Naming two different surfaces there would still compile, and if their sizes differed the upload would get a vector of the wrong length.

The third piece is the drawing-pad commands. Codes 11, 12 and 13 carry only a colour, but that colour sits in the last parameter of `sketch`, behind four coordinates and a text. Each such call therefore spells out `0, 0, 0, 0, nullptr` first. Codes 6 and 7 are worse, because they also need a `reinterpret_cast` of the array and a literal count: 3 for `tri` and 2 for `zig`. If somebody adds a point and forgets the count, the new point is silently left undrawn; if the count is too high, the library reads past the array.

I want small helpers in the test's own anonymous namespace, next to `filled` and `at`. `pixels_of` takes a record and does the cast once. `lay_paper` takes a record and paints it with `paper`. I considered changing `texels` itself to take a record, since that is where the mismatch comes from, but it lives in the shared fixture and other surface tests probably call it with a bare texture name. Local helpers solve the problem without touching anything shared.

`only_box` deserves a change of its own. Its three callers all pass a freshly read surface as the first argument and `paper` as the colour expected outside the box. It can therefore take the record, read the texels itself and compare the outside with `paper` directly. Its comment then has to say that the surface was laid with paper beforehand, because that is now a precondition and no longer a value the caller supplies.

I keep the width and height as explicit arguments of `only_box`, even though the record has both. Taking them from the record would be shorter, but the literal 6 by 4, 16 by 8 and 8 by 8 are independent of what the library stored. If the library recorded a wrong size, a check that borrowed that size would follow the mistake. This is meant to be a pure clean-up, so I don't want to loosen anything that way.

For the commands, `sketch_colour` takes the code, the handle and a colour, and forwards to `sketch` with the zeros and the null text. I pass the code as a number and don't add one helper per command, because the tests already speak in command codes, and the comment on the helper says what 11, 12 and 13 are. The return value is dropped, as these calls drop it today.

`sketch_points` takes the array by reference, so its length is known at compile time and the count is half of it. A `static_assert` rejects an odd number of values, which could only be a half-written point. For `tri`, with the six values 2, 2, 18, 2, 2, 18, the present call passes a literal 3 and the helper computes 6 / 2 = 3. For `zig`, with four values, both give 2. The address handed over is that of the caller's own array, because a reference makes no copy.

A fill case shows that the results stay the same. With x 2, y 1, width 5, height 4 on the 16 by 8 surface, the expected box ends before x 6 and y 4, so it covers x 2 to 5 and rows 1 to 3. Today `only_box` gets the texels, that box, `rgba{255, 0, 0, 254}` for the inside and `paper` for the outside. Afterwards it reads the same texture itself and asks for the same red in those 12 texels and for `paper` in the other 116. The failure message still names the first wrong texel.

The moment of each read-back matters, mostly in the colour-key test. There the texture is read after the first key, again after the same key is sent a second time, and once more after the new key 0x5A5A5A. `pixels_of` must read the texture on every call and keep nothing, otherwise the second check would see old texels. The blit with mode 5 is another case to watch: its box is empty, so the inside colour never applies and the check means that the whole target is still paper. Passing `paper` as the inside colour keeps that reading plain.

Some calls stay as they are. The blit target in the colour-key test is filled with opaque blue, so it keeps `set_texels` with `filled`. Lines, rectangles and the single pixel really do use their coordinates, and plain `sketch` is the clearest way to write them. The begin and end codes 99 and 98 are short already.

No new test is needed, since no behaviour of the library is in question. The existing expectations pin the outcome: the alpha values after a fill, the exact box edges, the opacity of keyed texels, and the colours on and around each shape. Those values all stay the same. What still has to be checked is that the file builds without new warnings, above all for the unsigned colour passed on as `std::intptr_t`, which the calls with `key` already do today.

@@ -21,13 +21,19 @@
 
 rgba at(const std::vector<rgba>& px, int w, int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
 
-// Texels inside [x0, x1) x [y0, y1) must be `in`, all others `out`.
-::testing::AssertionResult only_box(const std::vector<rgba>& px, int w, int h, int x0, int y0, int x1, int y1, rgba in,
-                                    rgba out) {
+// What a surface's texture holds now.
+std::vector<rgba> pixels_of(const srfrec& s) { return texels(static_cast<std::uint32_t>(s.gltex)); }
+
+// Covers a surface with `paper`, so that what a drawing touches shows.
+void lay_paper(const srfrec& s) { set_texels(s, filled(s, paper)); }
+
+// On a w x h surface laid with paper: texels inside [x0, x1) x [y0, y1) must be `in`, all others still paper.
+::testing::AssertionResult only_box(const srfrec& s, int w, int h, int x0, int y0, int x1, int y1, rgba in) {
+  const std::vector<rgba> px = pixels_of(s);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-      if (at(px, w, x, y) != (inside ? in : out))
+      if (at(px, w, x, y) != (inside ? in : paper))
         return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << at(px, w, x, y);
     }
   return ::testing::AssertionSuccess();
@@ -36,6 +42,18 @@
 std::int32_t sketch(std::int32_t code, srf_handle s, int a = 0, int b = 0, int c = 0, int d = 0,
                     const char* text = nullptr, std::intptr_t e = 0) {
   return nevo_sketch(code, s, a, b, c, d, text, e);
+}
+
+// The commands that take nothing but a colour: pen (11), brush (12) and colour key (13).
+void sketch_colour(std::int32_t code, srf_handle s, std::uint32_t colour) {
+  sketch(code, s, 0, 0, 0, 0, nullptr, colour);
+}
+
+// Polygon (6) and polyline (7) through all the points of an array of x, y pairs.
+template <std::size_t N>
+void sketch_points(std::int32_t code, srf_handle s, const std::int32_t (&xy)[N]) {
+  static_assert(N % 2 == 0, "points are x, y pairs");
+  sketch(code, s, static_cast<int>(N / 2), 0, 0, 0, nullptr, reinterpret_cast<std::intptr_t>(xy));
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
     srf_handle s = make_surface(6, 4);
     srfrec& r = *txget(s);
     r.keep_alpha = c.keep_alpha;
-    set_texels(r, filled(r, paper));
+    lay_paper(r);
     EXPECT_EQ(slot<fn_fillsr>(slot_fillsr)(s, 0, 0, 0, 0, c.colour), 1);
-    EXPECT_TRUE(only_box(texels(static_cast<std::uint32_t>(r.gltex)), 6, 4, 0, 0, 5, 3, c.expected, paper));
+    EXPECT_TRUE(only_box(r, 6, 4, 0, 0, 5, 3, c.expected));
   }
 }
 
@@ -72,10 +90,9 @@
     int x1, y1;
   } cases[] = {{0, 0, 0, 0, 15, 7}, {2, 1, 5, 4, 6, 4}, {3, 3, 1, 5, 3, 3}};
   for (const auto& c : cases) {
-    set_texels(r, filled(r, paper));
+    lay_paper(r);
     fillsr(s, c.x, c.y, c.w, c.h, 0xFF0000FFu);
-    EXPECT_TRUE(only_box(texels(static_cast<std::uint32_t>(r.gltex)), 16, 8, c.x, c.y, c.x1, c.y1,
-                         rgba{255, 0, 0, 254}, paper))
+    EXPECT_TRUE(only_box(r, 16, 8, c.x, c.y, c.x1, c.y1, rgba{255, 0, 0, 254}))
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
 }
@@ -137,9 +154,9 @@
     SCOPED_TRACE("mode " + std::to_string(c.mode));
     srf_handle dst = make_surface(64, 32);
     srfrec& dr = *txget(dst);
-    set_texels(dr, filled(dr, paper));
+    lay_paper(dr);
     EXPECT_EQ(blit(c.mode, dst, c.tx, c.ty, c.tw, c.th, src, c.sx, c.sy, c.sw, c.sh, 0), 1);
-    auto px = texels(static_cast<std::uint32_t>(dr.gltex));
+    auto px = pixels_of(dr);
     const int w = c.mode == 2 ? c.tw : 64, h = c.mode == 2 ? c.th : 32;
     int wrong = 0;
     for (int j = 0; j < 32; ++j)
@@ -157,9 +174,9 @@
     EXPECT_EQ(wrong, 0);
   }
   srf_handle dst = make_surface(8, 8);
-  set_texels(*txget(dst), filled(*txget(dst), paper));
+  lay_paper(*txget(dst));
   EXPECT_EQ(blit(5, dst, 0, 0, 8, 8, src, 0, 0, 8, 8, 0), 1) << "other modes count as done";
-  EXPECT_TRUE(only_box(texels(static_cast<std::uint32_t>(txget(dst)->gltex)), 8, 8, 0, 0, 0, 0, paper, paper));
+  EXPECT_TRUE(only_box(*txget(dst), 8, 8, 0, 0, 0, 0, paper));
   std::int32_t nothing = 999;
   EXPECT_EQ(blit(0, &nothing, 0, 0, 8, 8, src, 0, 0, 8, 8, 0), 0) << "an unknown target is not the screen";
   EXPECT_EQ(blit(0, dst, 0, 0, 8, 8, &nothing, 0, 0, 8, 8, 0), 0);
@@ -194,21 +211,21 @@
   const rgba magenta{255, 0, 255, 255}, grey{90, 90, 90, 255};
   set_texels(r, {magenta, grey, magenta, grey, grey, grey, magenta, grey});
   const std::uint32_t key = 0xFF00FFu;
-  sketch(13, s, 0, 0, 0, 0, nullptr, key);
+  sketch_colour(13, s, key);
   EXPECT_EQ(r.colour_key, key);
-  auto px = texels(static_cast<std::uint32_t>(r.gltex));
+  auto px = pixels_of(r);
   EXPECT_EQ(px[0], (rgba{255, 0, 255, 0}));
   EXPECT_EQ(px[1], grey);
   EXPECT_EQ(px[6], (rgba{255, 0, 255, 0}));
 
   // The same key again does not read the texture back: new key-coloured texels stay opaque.
   set_texels(r, {magenta, grey, grey, grey, grey, grey, grey, grey});
-  sketch(13, s, 0, 0, 0, 0, nullptr, key);
-  EXPECT_EQ(texels(static_cast<std::uint32_t>(r.gltex))[0], magenta);
+  sketch_colour(13, s, key);
+  EXPECT_EQ(pixels_of(r)[0], magenta);
 
   // A new key gives the old key's texels their opacity back.
-  sketch(13, s, 0, 0, 0, 0, nullptr, 0x5A5A5Au);
-  px = texels(static_cast<std::uint32_t>(r.gltex));
+  sketch_colour(13, s, 0x5A5A5Au);
+  px = pixels_of(r);
   EXPECT_EQ(px[0], magenta);
   EXPECT_EQ(px[1], (rgba{90, 90, 90, 0}));
 
@@ -216,7 +233,7 @@
   srf_handle dst = make_surface(4, 2);
   set_texels(*txget(dst), filled(*txget(dst), rgba{0, 0, 200, 255}));
   slot<fn_blit>(slot_blit)(0, dst, 0, 0, 0, 0, s, 0, 0, 0, 0, 0);
-  px = texels(static_cast<std::uint32_t>(txget(dst)->gltex));
+  px = pixels_of(*txget(dst));
   EXPECT_EQ(px[0], magenta);
   EXPECT_EQ(px[1].b, 200);
   EXPECT_EQ(px[1].r, 0);
@@ -225,20 +242,20 @@
 TEST_F(surfaces, PenBrushAndShapes) {
   srf_handle s = make_surface(32, 24);
   srfrec& r = *txget(s);
-  set_texels(r, filled(r, paper));
+  lay_paper(r);
   ASSERT_EQ(sketch(99, s), 0);
-  sketch(11, s, 0, 0, 0, 0, nullptr, 0x0000FF);  // pen red
-  sketch(12, s, 0, 0, 0, 0, nullptr, 0xFF0000);  // brush blue
+  sketch_colour(11, s, 0x0000FF);                // pen red
+  sketch_colour(12, s, 0xFF0000);                // brush blue
   sketch(14, s, 1, 0);                           // origin
   sketch(3, s, 1, 2, 11, 2);                     // line: row 3, x 2..11
   sketch(1, s, 1, 20);
   sketch(2, s, 1, 22);                           // line to: column 2, rows 21..22
   sketch(4, s, 15, 4, 25, 12);                   // rectangle
-  sketch(11, s, 0, 0, 0, 0, nullptr, 0x00FF00);
+  sketch_colour(11, s, 0x00FF00);
   sketch(8, s, 28, 20);                          // pixel: red whatever the pen
   sketch(98, s);
   const rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-  auto px = texels(static_cast<std::uint32_t>(r.gltex));
+  auto px = pixels_of(r);
   for (int x = 2; x <= 11; ++x) EXPECT_EQ(at(px, 32, x, 3), red) << x;
   EXPECT_EQ(at(px, 32, 12, 3), paper);
   EXPECT_EQ(at(px, 32, 2, 21), red);
@@ -255,18 +272,18 @@
 TEST_F(surfaces, PolygonsAndEllipses) {
   srf_handle s = make_surface(40, 40);
   srfrec& r = *txget(s);
-  set_texels(r, filled(r, paper));
+  lay_paper(r);
   sketch(99, s);
-  sketch(11, s, 0, 0, 0, 0, nullptr, 0x0000FF);
-  sketch(12, s, 0, 0, 0, 0, nullptr, 0x00FF00);
+  sketch_colour(11, s, 0x0000FF);
+  sketch_colour(12, s, 0x00FF00);
   const std::int32_t tri[] = {2, 2, 18, 2, 2, 18};
-  sketch(6, s, 3, 0, 0, 0, nullptr, reinterpret_cast<std::intptr_t>(tri));
+  sketch_points(6, s, tri);
   const std::int32_t zig[] = {22, 2, 38, 2};
-  sketch(7, s, 2, 0, 0, 0, nullptr, reinterpret_cast<std::intptr_t>(zig));
+  sketch_points(7, s, zig);
   sketch(5, s, 20, 20, 38, 38);
   sketch(98, s);
   const rgba red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  auto px = texels(static_cast<std::uint32_t>(r.gltex));
+  auto px = pixels_of(r);
   EXPECT_EQ(at(px, 40, 6, 6), green);   // inside the triangle
   EXPECT_EQ(at(px, 40, 16, 16), paper); // beyond its long side
   EXPECT_EQ(at(px, 40, 10, 2), red);    // its first edge in the pen
